The shortcut lookup test declares two local struct types and loops over them just to check eight simple calls. Each expected value sits far from the call it belongs to. Make those checks readable at a glance, keeping every case and expected result.

LookupsSkipDeletedEntriesAndEntriesWithoutAKey builds one small table and then asks it eight questions: three through FirstShortCut and five through FindShortCut. Each group declares its own local struct (TFirstCase, TFindCase), fills a braced list whose first element has to spell out the type, and loops over it with a single EXPECT_EQ. The loop bodies hold no setup and no logic beyond that one call, so the structs only carry arguments to it. To see what is expected for code 46, I have to match the fields of TFindCase to the call at the end of the loop.

I replace both loops with direct expectations, one per case. A shared helper or a parameterised test would also remove the repeated struct and loop pattern, but either adds another layer around what is already a one-line call. The two groups also differ in argument type and result type, so a common case type would fit neither well. Repeating the function name eight times costs less than the scaffolding, and the existing comments still sit directly above the group they explain.

The values stay as they are. For "actnEditCut" the present loop compares FirstShortCut with c.code, which is 8238; the new line compares the same call with 8238 directly. For code 46 the loop compares FindShortCut with c.entry, which is &table[3]; the new line names &table[3] itself. The table is const, so that address is already a pointer to const, as FindShortCut returns. The two cases that find nothing, codes 0 and 65, compare with nullptr.

The streamed c.action and c.code can go too. Today they are needed because a failure reports the expression with c.action or c.code in it, on a line shared by all cases of the loop. With literal arguments, the failing expression and its line identify the case on their own. All eight checks must remain, in particular code 0 finding nothing although the first entry holds 0. No library behaviour changes, so no new test is needed.

@@ -109,22 +109,18 @@
 TEST(ShortCutTable, LookupsSkipDeletedEntriesAndEntriesWithoutAKey) {
   const TKeyboardShortCutArray table = {
       {"actnEditCut", 0}, {"", 46}, {"actnEditCut", 8238}, {"actnEditDelete", 46}, {"actnEditCut", 16472}};
-  struct TFirstCase {
-    const char* action;
-    TShortCut code;
-  };
   // For actnEditCut the entry with code 0 is skipped and 8238 is returned, the first real key in
   // table order; a command that is absent yields 0.
-  for (const TFirstCase& c : {TFirstCase{"actnEditCut", 8238}, {"actnEditDelete", 46}, {"actnAdd", 0}})
-    EXPECT_EQ(FirstShortCut(table, c.action), c.code) << c.action;
-  struct TFindCase {
-    TShortCut code;
-    const TKeyboardShortCut* entry;
-  };
+  EXPECT_EQ(FirstShortCut(table, "actnEditCut"), 8238);
+  EXPECT_EQ(FirstShortCut(table, "actnEditDelete"), 46);
+  EXPECT_EQ(FirstShortCut(table, "actnAdd"), 0);
   // FindShortCut returns a pointer into the table itself. For 46 it skips the deleted entry and
   // finds actnEditDelete at index 3, while code 0 finds nothing even though index 0 holds 0.
-  for (const TFindCase& c : {TFindCase{46, &table[3]}, {8238, &table[2]}, {16472, &table[4]}, {0, nullptr}, {65, nullptr}})
-    EXPECT_EQ(FindShortCut(table, c.code), c.entry) << c.code;
+  EXPECT_EQ(FindShortCut(table, 46), &table[3]);
+  EXPECT_EQ(FindShortCut(table, 8238), &table[2]);
+  EXPECT_EQ(FindShortCut(table, 16472), &table[4]);
+  EXPECT_EQ(FindShortCut(table, 0), nullptr);
+  EXPECT_EQ(FindShortCut(table, 65), nullptr);
 }
 
 TEST(ShortCutTable, TheReservedKeysAreCtrlTabBothWaysAndNoDefaultTakesThem) {
